When a section fails to parse or a lookup misses, the error says too little to find the cause in the INI file. A malformed line is reported without its line number or section, and a missing key without its section. An entry index that is out of range names neither.

These errors should carry that position as Boost error information. They should also give a hint when the line is an indented comment or header, or when the wanted key is present but differs only in surrounding blanks or sits in a comment line. Exception classes that callers catch, what() texts and successful results must stay the same.

The range constructor knows exactly which line it is reading, but that knowledge is lost when a parse fails. ParseAndInsertKeyValue receives only the text of the line, so the SyntaxError it throws holds the reason and the line, and the index i in the constructor's loop disappears with the stack frame. A header that ParseSectionHeader rejects leaves the constructor the same way, without its index in the list. In a file with many similar sections, the text of one bad line does not say where to look.

Lookups have a similar gap. The getValue overload without a default throws KeyNotFoundError built from the key alone. Code that reads "Mode" or "ChannelName" from several sections gets an error that fits any of them. The object that throws knows its own name, so leaving it out is an omission and not a limit of the design.

Two grammar rules make these failures harder to understand. Only trailing blanks are trimmed from a key, so " Mode = CNT" stores the key " Mode", and a lookup of "Mode" misses although the line looks right in an editor. A comment marker counts only as the first character, so "  # spare" is not a comment and fails for lack of an "=". Both rules are deliberate, as the comments beside the split and the blank test say. I therefore explain them in the error and do not relax them, since relaxing them would change what existing files mean.

I attach the details as Boost error information and leave the messages alone. The exception classes already derive from boost::exception, and BOOST_THROW_EXCEPTION already adds the throwing function, file and line in this form, so the mechanism is established here. The library also documents what() as the message alone. Putting a section name or line number into that message would alter text that callers or tests may compare.

For the line number I use boost::errinfo_at_line, which any caller can fetch with boost::get_error_info. The section name, the entry index and the hint need their own types. I define them in the Configuration namespace in this source file. boost::diagnostic_information prints them without knowing them, but code that wants to fetch one by type has to declare the same alias, or the aliases have to move into a header later. I put the tags in a named namespace and not in the unnamed one so that such a move keeps the same types.

The line number has to be added in the constructor, because ParseAndInsertKeyValue is also a public function that takes a single line and has no position to report. The constructor catches SyntaxError by reference, adds the number and rethrows with a bare throw, so the same exception object travels on with its class and its earlier information. The alternative is an extra parameter on ParseAndInsertKeyValue, which would change a declared interface for the sake of one caller. The section name goes in at the throw inside ParseAndInsertKeyValue, so a direct call gets it as well.

The number is the index in the list plus one. For a caller that passes the whole file as the list, that is the line number an editor shows. The snapshot probably does exactly that, since the search for sections works with indices into one list of lines, but that is worth checking before anyone relies on the number. Boost stores this value as an int, hence the cast, which is harmless for any realistic INI file.

Take the lines "[Line01]", "Mode=CNT" and "  # spare", read with first 0 and end 3. Today the third line throws a SyntaxError that holds "Key-value pair format violated" and the text "  # spare", and nothing about its place. With the new code the same SyntaxError also carries line 3, the section name "Line01" and the hint that a comment marker counts only as the first character of a line. An indented "[Line02]" without an "=" gets the corresponding hint about headers.

Now take a section with the entries "; Mode=AUTO" and " Mode=CNT" and a call of getValue("Mode"). Today it throws KeyNotFoundError for "Mode" and gives no reason. With the new code the exception has the section name and a hint that the section has " Mode" and that blanks are part of a key. The commented line also matches, but a live line that differs only in blanks is the more likely culprit, so it wins even when the comment comes first. Without the live line, the hint names "; Mode" as commented out.

The hint quotes only the text in front of the "=", never the value. The key as written is enough to find the line, and configuration values do not belong in a diagnostic that is likely to be copied elsewhere. The comparison uses namesEqual after trimming both sides, so a difference in case does not hide a near miss, just as it does not hide a real match. A key that resembles nothing in the section produces no hint at all, which is better than a guess.

One case stays without a hint on purpose. The line "  # Mode=CNT" contains an "=", so it parses as a key-value entry with the key "  # Mode". After trimming, that is "# Mode" and not "Mode", so a lookup of "Mode" reports the section only. Calling that line commented out would contradict the grammar, which treats it as a live entry.

The marker test now serves three purposes: recognising a raw line, recognising an indented comment, and skipping the markers in front of a commented key. I put it in one small function so that the hints cannot drift away from the rule they explain. It compares against "#", "/" and ";" exactly as the condition does now, and isBlank is still tested first, so line[0] is read only on a non-empty line. I avoid strchr because it would also match a NUL byte, which the present condition does not.

For the index error, std::out_of_range does not derive from boost::exception, so it has to go through boost::enable_error_info before anything can be attached. The thrown object still derives from std::out_of_range, and handlers or tests that expect that class keep working. The extra work happens only on the throwing paths. The near-miss scan is a second pass over the entries, but it runs only after a getValue that is about to throw, so a successful lookup costs what it costs now.

A test should construct a section from a list in which first is not zero, so that a number counted from the header would fail, and read boost::errinfo_at_line from the caught SyntaxError. It should do this for a bad header and for a bad line below it. For the hints, boost::diagnostic_information should contain the section name and the key as written for the blank case and the comment case, and no value. Finally, the test should compare what() with that of a freshly built KeyNotFoundError for the same key, because the unchanged message is the part that callers may already depend on.

@@ -4,6 +4,9 @@
  * ParseAndInsertKeyValue. Every lookup, read and change goes through findKey, a linear scan for
  * the first key-value entry whose key matches under namesEqual. toLines turns the section back
  * into lines for the snapshot's serialize.
+ * Failures carry their position as Boost error information: the section's name, the line number
+ * or entry index, and a hint when a line looks right but the grammar reads it differently.
+ * what() stays the message alone; boost::diagnostic_information shows the rest.
  */
 #include "common/utillib_configfile/CfgFileSection.h"
 
@@ -11,10 +14,91 @@
 #include <stdexcept>
 #include <utility>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/errinfo_at_line.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "common/utillib_configfile/CfgFileGrammar.h"
 #include "common/utillib_configfile/ConfigurationExceptions.h"
+
+namespace Configuration {
+
+// The section a failure belongs to, the entry index asked for, and a likely cause.
+using SectionNameInfo = boost::error_info<struct SectionNameInfoTag, std::string>;
+using EntryIndexInfo = boost::error_info<struct EntryIndexInfoTag, std::size_t>;
+using HintInfo = boost::error_info<struct HintInfoTag, std::string>;
+
+}  // namespace Configuration
+
+namespace {
+
+bool isCommentMarker(char c)
+{
+    return c == '#' || c == '/' || c == ';';
+}
+
+// The text without leading and trailing spaces and tabs.
+std::string trimBlanks(std::string text)
+{
+    trimRight(text);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// Why a line that looks like a comment or a header is neither; empty for any other line.
+std::string describeBadLine(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string::npos)
+        return std::string();
+    if (isCommentMarker(line[start]))
+        return "a comment marker counts only as the first character of a line";
+    if (line[start] == '[')
+        return "a section header counts only with \"[\" as the first character of a line";
+    return std::string();
+}
+
+// For a key that findKey misses: the entry that seems to set it, or empty when there is none.
+// Only the text before the "=" is quoted, never a value.
+std::string describeNearMiss(const std::vector<C_CfgFileEntry>& entries, const std::string& key)
+{
+    const std::string wanted = trimBlanks(key);
+    std::string commented;
+    for (const C_CfgFileEntry& entry : entries) {
+        const std::string& text = entry.key;
+        if (entry.isKeyValue) {
+            // A live line explains the miss better than a comment, wherever it stands.
+            if (namesEqual(trimBlanks(text), wanted))
+                return "the section has \"" + text + "\", and blanks are part of a key";
+            continue;
+        }
+        std::size_t start = 0;
+        while (start < text.size()
+               && (isCommentMarker(text[start]) || text[start] == ' ' || text[start] == '\t'))
+            ++start;
+        const std::size_t eq = text.find('=', start);
+        if (eq == std::string::npos || !commented.empty())
+            continue;
+        if (namesEqual(trimBlanks(text.substr(start, eq - start)), wanted))
+            commented = "the key is commented out: \"" + trimBlanks(text.substr(0, eq)) + "\"";
+    }
+    return commented;
+}
+
+void addHint(boost::exception& error, const std::string& hint)
+{
+    if (!hint.empty())
+        error << Configuration::HintInfo(hint);
+}
+
+// Line numbers count from 1, as editors show them; index counts from 0.
+void addLineNumber(boost::exception& error, std::size_t index)
+{
+    error << boost::errinfo_at_line(static_cast<int>(index + 1));
+}
+
+}  // namespace
 
 C_CfgFileSection::C_CfgFileSection(const std::string& name)
     : name(name)
@@ -27,30 +111,46 @@
 {
     // Throws Configuration::SyntaxError when the header has no "]". lines.at has already thrown
     // std::out_of_range for a first past the list.
-    ParseSectionHeader(headerLine, name);
+    try {
+        ParseSectionHeader(headerLine, name);
+    } catch (Configuration::SyntaxError& error) {
+        addLineNumber(error, first);
+        throw;
+    }
     // An end past the list is clamped, so only existing lines are read.
     end = std::min(end, lines.size());
     // The guard skips the subtraction, which would underflow, when the section has only its
     // header.
     if (end > first + 1)
         entries.reserve(end - first - 1);
-    for (std::size_t i = first + 1; i < end; ++i)
-        ParseAndInsertKeyValue(lines[i]);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        // Only this loop knows the line's place in the list, so the number is added here.
+        try {
+            ParseAndInsertKeyValue(lines[i]);
+        } catch (Configuration::SyntaxError& error) {
+            addLineNumber(error, i);
+            throw;
+        }
+    }
 }
 
 void C_CfgFileSection::ParseAndInsertKeyValue(const std::string& line)
 {
     // isBlank is tested first, so line[0] is read only on a non-empty line. "  # x" counts as no
     // comment line: it has no "=" and throws.
-    if (isBlank(line) || line[0] == '#' || line[0] == '/' || line[0] == ';') {
+    if (isBlank(line) || isCommentMarker(line[0])) {
         entries.emplace_back(line, std::string(), false);
         return;
     }
     // The split is at the first "=": "a=b=c" gives key "a" and value "b=c". Only trailing blanks
     // are trimmed, so " k = v" gives key " k" and value " v".
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        BOOST_THROW_EXCEPTION(Configuration::SyntaxError("Key-value pair format violated", line));
+    if (eq == std::string::npos) {
+        Configuration::SyntaxError error("Key-value pair format violated", line);
+        error << Configuration::SectionNameInfo(name);
+        addHint(error, describeBadLine(line));
+        BOOST_THROW_EXCEPTION(error);
+    }
     std::string key(line, 0, eq);
     std::string value(line, eq + 1);
     trimRight(key);
@@ -73,8 +173,12 @@
 std::string C_CfgFileSection::getValue(const std::string& key) const
 {
     std::size_t index;
-    if (!findKey(key, index))
-        BOOST_THROW_EXCEPTION(Configuration::KeyNotFoundError(key));
+    if (!findKey(key, index)) {
+        Configuration::KeyNotFoundError error(key);
+        error << Configuration::SectionNameInfo(name);
+        addHint(error, describeNearMiss(entries, key));
+        BOOST_THROW_EXCEPTION(error);
+    }
     return entries[index].value;
 }
 
@@ -155,7 +259,11 @@
 void C_CfgFileSection::entryAt(std::size_t index, const C_CfgFileEntry*& entry) const
 {
     if (index >= entries.size())
-        BOOST_THROW_EXCEPTION(std::out_of_range("INI entry index out of range"));
+        // std::out_of_range takes error information only through enable_error_info; the thrown
+        // object is still a std::out_of_range.
+        BOOST_THROW_EXCEPTION(
+            boost::enable_error_info(std::out_of_range("INI entry index out of range"))
+            << Configuration::SectionNameInfo(name) << Configuration::EntryIndexInfo(index));
     entry = &entries[index];
 }
 
